The Base64 tests check both alphabets by example. TheAlphabetsDifferOnlyInTheLastTwoSymbols covers six of the 64 symbol values, and the decoder table holds picked texts. A single wrong entry for some other byte would be found only by chance, or reported far from its cause. Please have the tests check the symbol that both encoders write for each of the 64 values, both decoders' answer to each of the 256 byte values at each position of two full groups, and each symbol as the last one of a short final group. Expect exact bytes or exact refusal texts, and keep the present checks.

The test TheAlphabetsDifferOnlyInTheLastTwoSymbols makes a claim about the whole alphabet, but its first input decides little of it. The vector high is FB FF BF 00 10 83, and the expected texts are "+/+/ABCD" and "-_-_ABCD". Those texts name the symbols of the values 62 and 63 and of 0 to 3. The remaining 58 values are not mentioned there, so the claim that they are the same in both alphabets rests on other tests.

The decoder side has the same shape. DecodersRefuseEveryNonCanonicalText walks kDecodeCases and compares each outcome with a written result. A table like that is good for explaining rules, because each row has a reason in c.why. It is a poor tool for covering 256 byte values in two alphabets, since nobody would write or read that many rows.

The gap matters because a decoder usually looks each byte up in a table or a chain of range comparisons. One wrong entry, or a bound that is off by one, affects a single byte and nothing else. Random comparison with Python may well catch such a fault among valid symbols. However, it then reports a long text that differs, not the byte and position that are wrong. For foreign bytes, the random texts come from a small pool, so most byte values probably never reach a decoder there.

The rules are simple enough to compute the right answer for these inputs. The header says that a byte outside the alphabet gives "Invalid symbol <byte>, offset <i>." in decimal, and that the first fault in reading order is the one reported. If a text is otherwise made of "A" and holds one other byte, there is at most one fault, so no question of order arises. I therefore want eight characters of "A" with one of them replaced, for each byte value and each offset.

Eight characters are two full groups, which means the text needs no padding and leaves no bits over. It also places the byte in a group that is followed by another one, as well as in the last group, and a decoder may treat those two differently. The eight symbols carry 48 bits, so the expected bytes are the symbol's value shifted left by six bits for each symbol after it, printed as twelve hex digits. That avoids writing a second decoder in the test.

The byte 45, "-", at offset 3 shows the two outcomes. The text is "AAA-AAAA". The standard decoder has to answer "Invalid symbol 45, offset 3.", while the URL-safe one has to give 00003e000000, because "-" is 62, or 3e, and lands in the low bits of the third byte. At present neither the loop over the table nor the alphabet test computes such an expectation. With the exhaustive loop, both answers are checked, along with those for the other seven offsets.

The "=" needs care, because its meaning depends on its place. At offsets 0 to 6 of this text a symbol follows it, so it cannot be padding and is reported as symbol 61 where it stands. At offset 7 it completes the last group. The standard decoder then returns five zero bytes, and the URL-safe decoder answers "Invalid padding", since it allows no padding at all. I prefer to spell out this one exception rather than skip the byte, because otherwise the test would not cover the full range of 256 values.

Full groups cannot show leftover bits, so short final groups need their own loop. With one "A" before the last symbol, that symbol has four spare bits; with two, it has two. If the spare bits are zero, the value shifted right by their number is the whole result, because the leading symbols are all zero. Otherwise the header's text "Invalid last symbol <byte>, offset <i>." applies. The standard form also needs two or one "=", or the padding fault would be reported instead.

For example, "Ag==" ends its symbols with "g", which is 32, so the result is the single byte 02. "Ah==" ends with "h", which is 33, and must be refused with "Invalid last symbol 104, offset 1.". In the URL-safe form without padding, "AA8" ends with 60 and gives 000f. Running all 64 symbols through both group sizes settles exactly which of them may end a short group: four in the first case and sixteen in the second.

The encoders need only one byte per value. Putting the value in the top six bits makes it the first symbol, and the second symbol is always "A". For 26 the byte is 0x68, and the texts are "aA==" and "aA". This check belongs in the existing alphabet test, because it is what makes that test's name true. The expected symbols come from two literal strings in value order, written in the test itself, so they do not depend on the code under test.

Both the table loop and the Python check choose a decoder with the same conditional expression, and the table loop also turns the result into hex or refusal text by hand. The new loops need the same steps. I would rather give them one definition beside the Decoder enum than repeat the conditional in two more tests. The table keeps its comparison, its explanation and its message with the decoder's name, and the Python check still works on the result object, because it needs to know whether a value is present.

The cost is small: 4096 texts of eight characters, 256 short ones and 64 single bytes, all without a random generator or the Python process. Each failure message should carry the decoder's name and the quoted text, since a bare mismatch inside nested loops would be hard to place. Quoting matters here because many of these bytes are control characters or invalid UTF-8. fmt::format can build the expected texts, and codec/base64.hpp already declares the four functions, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// The symbols of both alphabets in the order of their values, 0 to 63.
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64, EncodesTheRfcVectors) {
   for (const auto& v : kRfcVectors) {
     EXPECT_EQ(base64_encode(as_bytes(v.data)), v.padded) << v.data;
@@ -95,6 +99,13 @@
   const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x83};
   EXPECT_EQ(base64_encode(high), "+/+/ABCD");
   EXPECT_EQ(base64url_encode_nopad(high), "-_-_ABCD");
+  // Every value once, in the top six bits of a single byte. The bits after it are all zero, so the
+  // second symbol is always "A".
+  for (std::size_t v = 0; v < 64; ++v) {
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(v << 2)};
+    EXPECT_EQ(base64_encode(one), kStandardSymbols[v] + std::string("A==")) << "value " << v;
+    EXPECT_EQ(base64url_encode_nopad(one), kUrlSymbols[v] + std::string("A")) << "value " << v;
+  }
   // A 32-byte key is 43 characters without padding, 44 with it.
   const std::vector<std::uint8_t> key(32, 0xA5);
   // Thirty bytes fill ten groups, 40 symbols; the two bytes left over need three more symbols,
@@ -104,6 +115,23 @@
 }
 
 enum class Decoder { standard, url_nopad };
+
+std::string_view name_of(Decoder decoder) { return decoder == Decoder::standard ? "standard" : "url-safe"; }
+
+std::string_view symbols_of(Decoder decoder) {
+  return decoder == Decoder::standard ? kStandardSymbols : kUrlSymbols;
+}
+
+// Both decoders return the same result type, so one call serves either of them.
+Result<std::vector<std::uint8_t>> decode_with(Decoder decoder, std::string_view text) {
+  return decoder == Decoder::standard ? base64_decode(text) : base64url_decode_nopad(text);
+}
+
+// The decoded bytes in hex, or the text of the refusal.
+std::string outcome(Decoder decoder, std::string_view text) {
+  const auto r = decode_with(decoder, text);
+  return r ? testing::to_hex(*r) : r.error().display();
+}
 
 struct DecodeCase {
   Decoder decoder;
@@ -180,14 +208,53 @@
 
 TEST(Base64, DecodersRefuseEveryNonCanonicalText) {
   for (const auto& c : kDecodeCases) {
-    // Both decoders return the same result type, so a single comparison serves the whole table.
-    const auto r = c.decoder == Decoder::standard ? base64_decode(c.text) : base64url_decode_nopad(c.text);
     // Comparing the full message pins the kind of fault, the byte and its offset, not just the
     // refusal. For the standard text "Zg=" the "=" stands in a proper place and two symbols are a
     // possible length, so the result is "Invalid padding" and not a symbol error.
-    const std::string got = r ? testing::to_hex(*r) : r.error().display();
-    EXPECT_EQ(got, c.result) << (c.decoder == Decoder::standard ? "standard " : "url-safe ") << debug_quoted(c.text)
-                             << ": " << c.why;
+    EXPECT_EQ(outcome(c.decoder, c.text), c.result)
+        << name_of(c.decoder) << " " << debug_quoted(c.text) << ": " << c.why;
+  }
+}
+
+TEST(Base64, DecodersJudgeEveryByteValueAtEveryPlaceOfTwoGroups) {
+  for (const Decoder decoder : {Decoder::standard, Decoder::url_nopad}) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const auto symbol = symbols_of(decoder).find(c);
+      for (std::size_t at = 0; at < 8; ++at) {
+        // "A" is zero, so the byte under test alone decides the result.
+        std::string text(8, 'A');
+        text[at] = c;
+        std::string expected = fmt::format("Invalid symbol {}, offset {}.", value, at);
+        if (symbol != std::string_view::npos) {
+          // Eight symbols are 48 bits, which is twelve hex digits.
+          expected = fmt::format("{:012x}", static_cast<std::uint64_t>(symbol) << (6 * (7 - at)));
+        } else if (c == '=' && at == 7) {
+          // Only here does no symbol follow the "=", so it is padding that completes the group.
+          expected = decoder == Decoder::standard ? "0000000000" : "Invalid padding";
+        }
+        EXPECT_EQ(outcome(decoder, text), expected) << name_of(decoder) << " " << debug_quoted(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodersJudgeEverySymbolAtTheEndOfAShortGroup) {
+  for (const Decoder decoder : {Decoder::standard, Decoder::url_nopad}) {
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+      // Two symbols are one byte and four bits, three are two bytes and two bits.
+      const std::size_t spare = lead == 1 ? 4 : 2;
+      for (std::size_t v = 0; v < 64; ++v) {
+        const char last = symbols_of(decoder)[v];
+        std::string text = std::string(lead, 'A') + last;
+        if (decoder == Decoder::standard) text.append(3 - lead, '=');
+        const std::string expected =
+            v % (std::size_t{1} << spare) == 0
+                ? fmt::format("{:0{}x}", v >> spare, 2 * lead)
+                : fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(last), lead);
+        EXPECT_EQ(outcome(decoder, text), expected) << name_of(decoder) << " " << debug_quoted(text);
+      }
+    }
   }
 }
 
@@ -257,7 +324,7 @@
   const auto answers = ask_python(std::string(mode), texts);
   int accepted = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto r = decoder == Decoder::standard ? base64_decode(texts[i]) : base64url_decode_nopad(texts[i]);
+    const auto r = decode_with(decoder, texts[i]);
     if (r) {
       ++accepted;
       // An accepted empty text has no hex digits, so the expected answer is then "ok " with its
